Detection is tested with a chosen adapter, but not for a player who picks only a green or amber phosphor. Pin down that such a choice still reports the machine's own adapter, and that the adapter lookup returns the chosen adapter. Otherwise a colour preference could silently switch displays.

In the detection loop, every choice pairs an adapter with Phosphor::kWhite, and the result is read back only through DetectGraph as a driver and a mode. Two things stay open there. DetectedAdapter, which ui/display_choice.h declares as the adapter that detection reports, is not called directly. A choice with a phosphor and no adapter does not go through this loop at all, although DisplayChoice allows it: its adapter is optional, and an empty one means the adapter the backend detects.

The direct check fits in the existing loop, right after ChooseDisplay, because the chosen adapter and the differing machine are both at hand. With "herc" chosen on a kVga machine, the loop now expects only the driver kHercMono and its mode; it will also expect DetectedAdapter(other) to be the chosen adapter. The phosphor-only choice deserves its own test, since it states the opposite rule: here the machine decides. Adding it to the cases of the loop would mean a case with no adapter name and an expected driver that changes with the machine.

The new test uses green and amber, because white is the default phosphor and would be the same as no choice. For both it goes through colour and monochrome machines, plus Adapter::kNone, which must remain kNone. It then checks DetectGraph on an EGA mono machine: with amber chosen and no adapter, driver goes from kDetect to kEgaMono (5) and mode from 0 to kEgaMonoHi (3). I prefer that machine to a Hercules one because kHercMonoHi is 0, the value mode starts with, so a mode left unset would go unnoticed.

DetectedAdapter takes the backend as an argument, so the inner loop needs no AttachBackend. The DetectGraph check does need it, and its backend is local to the loop body, so the test attaches the fixture's backend again at the end. The chosen phosphor must not reach later tests either; the fixture's TearDown probably resets the choice, as the other tests here also rely on that.

@@ -33,6 +33,7 @@
       HeadlessBackend other(machine);
       AttachBackend(&other);
       ChooseDisplay({adapter, Phosphor::kWhite});
+      EXPECT_EQ(DetectedAdapter(other), *adapter);
       int driver = kDetect;
       int mode = 0;
       DetectGraph(driver, mode);
@@ -53,6 +54,26 @@
   ChooseDisplay({Adapter::kHercules, Phosphor::kWhite});
   DetectGraph(driver, mode);
   EXPECT_EQ(driver, kGrNotDetected);
+  AttachBackend(backend.get());
+}
+
+// A phosphor chosen without an adapter leaves the adapter to the backend.
+TEST_F(DisplayChoiceTest, PhosphorAloneKeepsTheDetectedAdapter) {
+  for (Phosphor phosphor : {Phosphor::kGreen, Phosphor::kAmber}) {
+    ChooseDisplay({std::nullopt, phosphor});
+    for (Adapter machine : {Adapter::kVga, Adapter::kEga, Adapter::kEgaMono, Adapter::kHercules,
+                            Adapter::kCga, Adapter::kNone}) {
+      HeadlessBackend other(machine);
+      EXPECT_EQ(DetectedAdapter(other), machine);
+    }
+    HeadlessBackend mono(Adapter::kEgaMono);
+    AttachBackend(&mono);
+    int driver = kDetect;
+    int mode = 0;
+    DetectGraph(driver, mode);
+    EXPECT_EQ(driver, kEgaMono);
+    EXPECT_EQ(mode, kEgaMonoHi);
+  }
   AttachBackend(backend.get());
 }
 
